On tool bars with the TBSTYLE_LIST style, the skin centres the image and puts the text under it, so on a bar of ordinary height the text is squeezed almost out of view. The text should stand on one line beside the image. With TBSTYLE_EX_MIXEDBUTTONS, buttons without BTNS_SHOWTEXT should show no text.

The painting assumes a single layout. When a button has both an image and a text, the image is centred across the content at y 4, and the text rectangle starts at 2 + imageHeight + 2. Neither place asks for the bar's style. A TBSTYLE_LIST bar sizes its buttons for an image with the text to its right, so they are only a little taller than the image. Take a button 90 wide and 24 high, with a 16 by 16 image, the text "Open", no arrow and no shift. The image lands at (37, 4) and the text rectangle is (2, 20, 88, 22), which is two pixels high.

I read the window style once and derive `beside`, which is true for a list-style bar whose button has text to show. The image then goes to the left at x 4, centred vertically, and the text starts two pixels after it and uses the full height. The same button gets its image at (4, 4) and a text rectangle of (22, 2, 88, 22). I keep the margins small because the system probably leaves only about ten pixels beyond the image and the text, and wider margins would shorten text that should fit. The left edge is also capped at `contentWidth - 2`, so a clipped button does not get a text rectangle that starts to the right of its end.

Two related cases need care. `BreakText` would still split a long text, and a second line has no room on a bar this low, so a list-style button always takes the single-line branch, which already ends with an ellipsis. The comment at the top about two lines has to mention this exception. The other case is TBSTYLE_EX_MIXEDBUTTONS, where the text of a button without BTNS_SHOWTEXT serves only as its tooltip and the button is sized for the image alone. I clear the text there, so the existing rule for a button without text centres the image: in a button 30 high, a 16-pixel image moves from y 4 to y 7.

On bars without TBSTYLE_LIST, `beside` is false and `textLeft` stays 2, so the image position, the text rectangle and the line breaking give the same values as now. A test should paint a list-style button and check for text pixels to the right of the image, then a mixed bar with and without BTNS_SHOWTEXT, and finally an ordinary bar whose long text still breaks into two lines. A list-style button without an image is worth including too: its text keeps the left edge at 2 and is centred on one line.

@@ -1,5 +1,5 @@
 // The hook of native tool bars: the bar and its buttons painted from the skin, long texts
-// broken into two lines, separators drawn as dividers.
+// broken into two lines (kept on one on a list-style bar), separators drawn as dividers.
 #include "skin/hooks/acToolBarWnd.h"
 
 #include <commctrl.h>
@@ -157,15 +157,23 @@
   const bool dropDown = (btn.fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0;
   const int arrowWidth = dropDown ? ArrowPartWidth(w) : 0;
   const int contentWidth = w - arrowWidth;
-  int imageHeight = 0;
+  // On a list-style bar the text stands beside the image, not under it; where such a bar
+  // mixes its buttons, the text of one without BTNS_SHOWTEXT is only its tooltip.
+  const bool listStyle = (GetWindowLongPtrW(Wnd(), GWL_STYLE) & TBSTYLE_LIST) != 0;
+  if (listStyle && !(btn.fsStyle & BTNS_SHOWTEXT) &&
+      (SendMessageW(Wnd(), TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS))
+    text.clear();
+  const bool beside = listStyle && !text.empty();
+  int imageHeight = 0, textLeft = 2;
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(Wnd(), TB_GETIMAGELIST, 0, 0));
   if (btn.iBitmap >= 0 && images) {
     ImageList_SetBkColor(images, CLR_NONE);
     int iw = 0, ih = 0;
     ImageList_GetIconSize(images, &iw, &ih);
     imageHeight = ih;
-    const int x = (contentWidth - iw) / 2 + shift;
-    const int y = text.empty() ? (h - ih) / 2 + shift : 4 + shift;
+    const int x = (beside ? 4 : (contentWidth - iw) / 2) + shift;
+    const int y = (text.empty() || beside ? (h - ih) / 2 : 4) + shift;
+    if (beside) textLeft = std::min(4 + iw + 2, contentWidth - 2);
     ImageList_Draw(images, btn.iBitmap, pdc, x, y, ILD_TRANSPARENT);
   }
   int colourSection = state == 0 ? d->FSkinIndex : section;
@@ -201,10 +209,10 @@
     canvas.Font().Assign(&d->FCache->Canvas().Font());
     HGDIOBJ oldFont = SelectObject(pdc, canvas.Font().Handle());
     SetBkMode(pdc, TRANSPARENT);
-    const int top = imageHeight > 0 ? 2 + imageHeight + 2 : 2;
-    TRect tr{2 + shift, top + shift, contentWidth - 2 + shift, h - 2 + shift};
+    const int top = imageHeight > 0 && !beside ? 2 + imageHeight + 2 : 2;
+    TRect tr{textLeft + shift, top + shift, contentWidth - 2 + shift, h - 2 + shift};
     const auto [first, second] = BreakText(pdc, text, tr.Right - tr.Left);
-    if (second.empty()) {
+    if (beside || second.empty()) {
       // One line: the system centres it upright only when told it is a single line.
       WriteSkinText(canvas, text, true, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, data,
                     colourSection, state == 0 ? 0 : 1);
